The FitColumns tests never narrow the grid to the exact width at which a column runs out of room, or to one pixel less. They also never resize a column by hand by more than the last column can give up. Mistakes in collapsing columns tend to sit at these limits. Please cover both, including what happens when the hand-resized column is made narrower again.

The rows of fitColumns_data around the collapse cases sit well inside a range. A change of -200 gives a client width of 55 and leaves the first column at 40. A change of -245 gives a client width of 10 and leaves the indicator at 6. In both cases the column that pays last still has some width, so no row there lands on the exact pixel where one column is used up and the next one starts to pay. The hand-resize test ends on widths of 11, 130, 60 and 50, where the last column still has room.

The limits follow from the accounting that the data comments already use: each part costs its width plus a one-pixel grid line. With starting widths of 11, 100, 80 and 60, a change of -60 gives a client width of 195. The indicator and the first two columns take 194 of that, so the last column keeps only its line and the middle one must stay at 80. One pixel less, at -61, the middle column must drop to 79. A fit that mishandled equality could still satisfy the -200 and -245 rows while getting one of these two wrong.

The same pair exists at the other two transitions. At -140 the last two columns are both at 0 and the first is still 100, and at -141 the first becomes 99. At -240 the three columns are at 0 with the indicator intact at 11, and at -241 the indicator becomes 10. I add these as data rows because the existing test function already resizes the grid and compares the widths, so a separate function would only repeat that. Testing both sides of each limit matters: the exact row catches a fit that takes too much, and the next row catches one that stops too early.

Resizing by hand needs a test of its own, because there the client width stays at 255 and a header section changes instead. Widening column 0 by 60 must use up the last column exactly, giving 11, 160, 80 and 0. Another 40 must come from column 1, giving 11, 200, 40 and 0. Narrowing column 0 by 100 then frees 100 pixels. The grid's contract is that spare room goes to the last column, so the result is 11, 100, 40 and 100. Column 1 does not get its 80 back, and this is worth pinning down because a reader could easily expect the old widths to return.

Every expected set of widths, with one pixel added per part, sums to the client width, which is the property FitColumns promises. The existing cases stay as they are, and the grid itself needs no change. I leave the layout lock and the loading state out, since they decide when a fit runs and not how it shares out the pixels.

@@ -66,6 +66,18 @@
     // With a client width of 55, the indicator takes 12. The remaining 43 becomes 40+1 for the
     // first column plus two collapsed columns of 0+1 each.
     QTest::newRow("two columns collapse") << -200 << Widths{11, 40, 0, 0};
+    // The next rows come in pairs: the width at which a part has just run out, and one pixel less.
+    // With a client width of 195, the indicator and the first two columns take 12+101+81 = 194.
+    // That leaves the last column its line alone; at 194 the middle column pays the next pixel.
+    QTest::newRow("exactly the last column") << -60 << Widths{11, 100, 80, 0};
+    QTest::newRow("one pixel past the last column") << -61 << Widths{11, 100, 79, 0};
+    // With a client width of 115, the indicator and the first column take 12+101 = 113, which
+    // leaves one line for each of the other two; at 114 the first column pays.
+    QTest::newRow("exactly the last two columns") << -140 << Widths{11, 100, 0, 0};
+    QTest::newRow("one pixel past the last two columns") << -141 << Widths{11, 99, 0, 0};
+    // With a client width of 15, the whole indicator and three lines fit; at 14 the indicator pays.
+    QTest::newRow("exactly all columns") << -240 << Widths{11, 0, 0, 0};
+    QTest::newRow("one pixel past all columns") << -241 << Widths{10, 0, 0, 0};
     // With a client width of 10, the three collapsed columns take one line each (3 pixels). The
     // indicator itself shrinks to 6+1 = 7.
     QTest::newRow("down to the indicator") << -245 << Widths{6, 0, 0, 0};
@@ -100,6 +112,20 @@
     QCOMPARE(WidthsOf(*grid_), (Widths{11, 130, 80, 30}));
     grid_->horizontalHeader()->resizeSection(1, grid_->columnWidth(1) - 20);
     QCOMPARE(WidthsOf(*grid_), (Widths{11, 130, 60, 50}));
+  }
+
+  // Column 0 first grows by exactly the 60 pixels the last column has, then by 40 more, which the
+  // middle column pays. When column 0 shrinks again, all the spare room goes to the last column:
+  // the middle one does not get its old width back.
+  void aColumnResizedByHandPastTheLastTakesFromTheOneBefore() {
+    StartWidths();
+    grid_->SetFitColumns(true);
+    grid_->horizontalHeader()->resizeSection(0, grid_->columnWidth(0) + 60);
+    QCOMPARE(WidthsOf(*grid_), (Widths{11, 160, 80, 0}));
+    grid_->horizontalHeader()->resizeSection(0, grid_->columnWidth(0) + 40);
+    QCOMPARE(WidthsOf(*grid_), (Widths{11, 200, 40, 0}));
+    grid_->horizontalHeader()->resizeSection(0, grid_->columnWidth(0) - 100);
+    QCOMPARE(WidthsOf(*grid_), (Widths{11, 100, 40, 100}));
   }
 
   // Records 4 to 40 bring the table to 40 rows, which is enough to show a vertical scroll bar in a
